Delete and paste on the polygon strip can undo themselves. If an outline has been changed in the current list but not yet saved to the design, as in the middle of a mouse drag, deleting the selected outline brings it straight back and loses the selection, while pasting adds an outline that disappears at once. Both should take effect and keep the waiting change. The undo step of delete, of paste and of the strip's changes to the selected outline should be made after that waiting change has reached the design. Each click should still refresh the host once.

The outlines live in two lists, and the two kinds of operation write to different ones. `ChangeSelected` modifies an outline in `CurrentPolys`, sets `PolyEdited` and lets `UpdatePolys` save the current list to the design. `DeleteClick` and `PasteClick` alter `ElemPolys` directly and then call the same `UpdatePolys`. That works only if `PolyEdited` is false when they start.

`PolyEdited` is a public member, and the mouse tool checks it before it calls `UpdatePolys`, so a change can wait in the current list for a while, probably for the length of a drag. The keyboard handler also calls `DeleteClick`, so a delete in that interval is quite possible. The comment in `DeleteClick` warns that `PolyEdited` must not be set there, because the current outlines would be saved over the deletion. However, nothing handles the case where the flag is already set.

Take a design with one triangle, tag 5, with points (0,0), (10,0) and (10,10), whose last point is now at (10,20) in the current list with `PolyEdited` true. `DeleteClick` today removes tag 5 from `ElemPolys` and clears the selection. `UpdatePolys` then finds the flag set and one outline in `CurrentPolys`, so it calls `SaveCurrentPolysAsZeroPos`, and the triangle is back in the design with its point at (10,20). The user has spent an undo step and lost the selection, and the outline is still there.

Paste fails the other way round. `AddElemPoly` puts the copy into `ElemPolys`, and the save that follows replaces the design list with the current one, which does not contain the copy. There is a second effect: the loop that makes repeated pastes fan out compares the clipboard with `ElemPolys`. If the moved triangle is copied while its change is waiting, the clipboard holds (10,20) and the design still holds (10,10), so `Equals` finds no match and the clipboard is not moved by (50, -50).

The cure is to settle the waiting change before the design list is touched. With the same triangle, the design first receives the point at (10,20) and the flag drops to false. The delete then removes tag 5, and the final `UpdatePolys` has nothing to save, so the list stays empty. For the paste, the design already holds (10,20) when the loop runs, so the clipboard moves to (50,-50), (60,-50) and (60,-30), and the copy lands beside the original and survives.

I considered clearing `PolyEdited` in `DeleteClick` and `PasteClick`, but that would throw away the waiting change, possibly on an outline that is not the one being deleted. Deleting from both lists would help the delete but not the paste. Calling the whole of `UpdatePolys` first would be correct, but the host would then get `PolysUpdated` twice for one click, once in a half-finished state. I therefore move the saving and recalculating part into a local helper without the refresh, and `UpdatePolys` becomes that helper followed by `PolysUpdated`. The helper takes the bike and the flag as arguments, so the class declaration stays as it is.

The order around `UndoLevel` matters too. The outlines snapshot is probably taken from the design list, so a step made while a change is waiting would record the shape from before that change. Settling first makes the step describe what the user actually saw before the click. The same reasoning applies to `ChangeSelected`, where the final result is right today but the step is made too early, so I settle there as well. Since the rebuild makes the current outlines anew, the selected outline has to be looked up after it; a pointer taken earlier could dangle.

I settle only once it is clear that the click will do something. With no selection, `DeleteClick` still informs and returns, and `ChangeSelected` still returns without a step. If they settled the change in that case, `PolyEdited` would become false without a host refresh, and the mouse tool, which looks at that flag, could skip its own. An empty clipboard likewise leaves `PasteClick` before anything is touched.

One detail of the flag needs tightening. Today it is reset only when `CurrentPolys` exists. If it were set without a current list, the first rebuild would probably create that list and leave the flag true, and the second one would save it over a paste. Without a current list there is nothing to save, so the helper resets the flag in any case. The existing rule that an edited but empty current list empties the design stays, as does the order of saving before `CalcPolygons`. The guard on the design points still ends before `PolysUpdated`.

Tests should set `PolyEdited` after moving a point of a current outline. They should then check that delete leaves the tag absent from both lists, that paste adds exactly one outline while the moved point survives, and that `PolysUpdated` arrives once per click. A case with two outlines, where one is changed and the other deleted, shows that the waiting change is kept. The mouse tool also calls `DeletePolyByTag` directly; whether a change can be waiting at that point still has to be checked, and I leave that function as it is.

@@ -2,8 +2,9 @@
  * Edits the outlines of the host's bike, which holds them twice: ElemPolys is the design and
  * CurrentPolys is what is shown and hit. Changes of the selected outline go into the current list
  * and are saved back to the design, whereas delete and paste alter the design list directly.
- * Either way UpdatePolys then rebuilds the current list. The selection is kept as a tag in the
- * host's view, and the clipboard is shared by all instances.
+ * Either way UpdatePolys then rebuilds the current list. A change still waiting in the current
+ * list is saved before a button makes its undo step, so that neither overwrites the other. The
+ * selection is kept as a tag in the host's view, and the clipboard is shared by all instances.
  */
 #include "projectwindow/poly_tools.h"
 
@@ -24,6 +25,25 @@
 
 QPointF Rounded(QPointF p) {
   return {std::round(p.x()), std::round(p.y())};
+}
+
+// Saves the changes of the current outlines to the design when Edited, and makes the current
+// outlines anew from it. The host is not refreshed; pointers to current outlines become invalid.
+void RebuildPolys(TFrameCalculator& b, bool& Edited) {
+  // Saving must come before CalcPolygons, which would otherwise rebuild the current outlines from
+  // the old design and lose the edit.
+  if (Edited && b.CurrentPolys) {
+    // The current outlines are the design ones at the design position, where they are edited;
+    // with none left the design has none either.
+    if (b.CurrentPolys->Count() > 0)
+      b.SaveCurrentPolysAsZeroPos();
+    else
+      b.ElemPolys->FreeAll();
+  }
+  // Without a current list there is nothing to save, and the list made below holds no edit.
+  Edited = false;
+  const TPointsStackGuard design = b.UseOPointsScoped();
+  b.CalcPolygons();
 }
 
 }  // namespace
@@ -132,30 +152,18 @@
     }
 }
 
-// Saving must come before CalcPolygons, which would otherwise rebuild the current outlines from
-// the old design and lose the edit.
 void TPolyTools::UpdatePolys() {
-  TFrameCalculator& b = fHost.ShapeBike();
-  if (PolyEdited && b.CurrentPolys) {
-    // The current outlines are the design ones at the design position, where they are edited;
-    // with none left the design has none either.
-    if (b.CurrentPolys->Count() > 0)
-      b.SaveCurrentPolysAsZeroPos();
-    else
-      b.ElemPolys->FreeAll();
-    PolyEdited = false;
-  }
-  {
-    // The inner block ends the guard's life before PolysUpdated, so the host does not refresh
-    // while the design points are in use.
-    const TPointsStackGuard design = b.UseOPointsScoped();
-    b.CalcPolygons();
-  }
+  // The guard in RebuildPolys has ended before PolysUpdated, so the host does not refresh while
+  // the design points are in use.
+  RebuildPolys(fHost.ShapeBike(), PolyEdited);
   fHost.PolysUpdated();
 }
 
 template <class F>
 void TPolyTools::ChangeSelected(F Change) {
+  // An earlier change still waiting belongs to the state before this step. The outline is looked
+  // up after the rebuild, which makes the current outlines anew.
+  if (PolyEdited && GetSelectedPoly()) RebuildPolys(fHost.ShapeBike(), PolyEdited);
   TElemPoly* p = GetSelectedPoly();
   if (!p) return;
   // Taken before the change, so that the step belongs to the state to return to. Without a
@@ -197,9 +205,11 @@
     fHost.Inform(QStringLiteral("NoPolySelected"));
     return;
   }
+  // The deletion edits the design list, so PolyEdited must not be set any more when UpdatePolys
+  // runs: it would save the current outlines, the deleted one among them, over the deletion. A
+  // change still waiting is therefore saved first.
+  if (PolyEdited) RebuildPolys(fHost.ShapeBike(), PolyEdited);
   fHost.UndoLevel(1);
-  // This edits the design list, so PolyEdited must not be set here: UpdatePolys would save the
-  // current outlines, the deleted one among them, over the deletion.
   DeletePolyByTag(SelectedPolyTag());
   ClearPolySelection();
   UpdatePolys();
@@ -220,6 +230,9 @@
   std::unique_ptr<TElemPoly>& clip = Clipboard();
   if (!clip) return;
   TFrameCalculator& b = fHost.ShapeBike();
+  // A change still waiting is saved first: UpdatePolys would otherwise save the current outlines
+  // over the pasted one, and the search below would compare with old positions.
+  if (PolyEdited) RebuildPolys(b, PolyEdited);
   // Each paste lands beside the outlines already there, so that repeated pastes fan out.
   for (bool moved = true; moved;) {
     moved = false;
